Two of the threading tests depend on how quickly the machine schedules threads. The event test expects all three manual-reset waiters to wake within a short fixed sleep, and it may signal before the waiters have started. The test for a call that waits on another worker assumes fixed sleeps are enough to queue both calls in order. If they are not, it can block forever in a join, and its check can pass even when the waiting call did not serve the one behind it. Both tests should give the same verdict on a loaded machine and check what their names promise.

Both tests use a fixed sleep where they need to know that another thread has reached a certain point. In the event test, the main thread signals as soon as the three `std::thread` objects exist, waits for `woken > 0`, sleeps for `ShortWaitMs`, which is 20 ms, and then compares the count with 1 or 3. In the two-worker test, two sleeps of 50 ms stand in for "the first call is queued" and "and the second one behind it". Neither sleep guarantees anything on a loaded machine or under a sanitizer.

Take the manual-reset round with one waiter that is scheduled at once and two that get no processor time for 40 ms. The present lines see `woken` become 1, sleep 20 ms, and compare 1 with 3, so the test fails although the event is correct. With the new lines the test first waits until all three threads have announced themselves, signals, and then waits for `woken` to reach the expected 3. The slow waiters only delay the verdict.

The auto-reset round has the opposite weakness. If only one waiter has started when the signal arrives and the others start after the check, a count of 1 says nothing about whether one signal releases only one waiter. Counting the threads just before they call `WaitFor` closes most of that gap. A thread may still be between the increment and the actual block, but the short sleep after the first wake-up gives it time to arrive, and a correct auto-reset event yields 1 in either order. I keep that sleep because the absence of a second wake-up can only be observed by letting some time pass.

The two-worker test can do worse than fail. Suppose the first worker is held up for 150 ms while the second queues its call promptly. The main thread serves the second call, `secondDone` becomes true, and the first loop ends. In the second loop `ProcessMainThreadCalls()` returns 0 and `secondDone` is true, so that loop ends as well. The main thread then enters the plain `first.join()`, the first worker queues its blocking call, and nobody is left to serve it. The new lines start the second worker only after the first call is queued, and they reach the joins only after both workers have come back from their calls.

The check itself is also too weak. `EXPECT_TRUE(secondDone)` is read after the serving loop, not during the wait. If `WaitServingMainThread` did not serve the queue, the first call would give up at its deadline and the second call could still be served right afterwards, so `secondDone` could be true by the time it is checked. I therefore record `secondDone` inside the first call, immediately after its wait returns. That value is true only if the second worker was released while the first call was waiting.

To learn that a call is queued, I use the wake hook, which `Thread.h` declares as being called whenever a main-thread call is queued. `g_wakeCalls` already serves as a counter for it. I cannot use `support::WaitUntil` for this step, because on the main thread it serves queued calls while it polls, so the first call would run before the second was queued. A small polling helper that only sleeps and reads the counter avoids that. Simply lengthening the sleeps would slow every run and still leave the ordering to chance.

The 10 s deadline moves into the served call, so time spent waiting for the workers to queue does not shorten the wait under test. It also stays below `support::HangLimit`, which is 30 s. If the nested serving breaks, the first call returns after 10 s, the outer wait can still serve the second call, and the test then fails on its own expectation. `support::Hung` covers the cases where a worker never queues or never returns, since the threads still refer to the test's locals and joining them would block.

The hook has to be cleared once both calls are queued, so that later tests do not inherit it. The increment of `g_wakeCalls` happens in the hook, so by the time the counter reads 2 both workers have already fetched the hook, and clearing it then is safe. `servedWhileWaiting` can be a plain `bool`, because the served call writes it on the main thread and the expectation reads it there too.

@@ -47,19 +47,25 @@
     for (const auto reset : {os::TEvent::Reset::Auto, os::TEvent::Reset::Manual}) {
         SCOPED_TRACE(reset == os::TEvent::Reset::Auto ? "auto" : "manual");
         os::TEvent event(reset);
+        std::atomic<int> waiting{0};
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
+                ++waiting;
                 EXPECT_EQ(event.WaitFor(support::HangLimitMs), os::WaitResult::Signaled);
                 ++woken;
             });
         }
+        if (!support::WaitUntil([&] { return waiting == 3; }))
+            support::Hung("the waiters never all started");
+        const int expected = reset == os::TEvent::Reset::Auto ? 1 : 3;
         event.SetEvent();
-        if (!support::WaitUntil([&] { return woken > 0; }))
-            support::Hung("no waiter woke on the signal");
+        if (!support::WaitUntil([&] { return woken >= expected; }))
+            support::Hung("the signal woke too few waiters");
+        // Time for a waiter too many to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs));
-        EXPECT_EQ(woken.load(), reset == os::TEvent::Reset::Auto ? 1 : 3);
+        EXPECT_EQ(woken.load(), expected);
         // Release the rest so the threads end; a signal nobody has taken yet is not counted twice.
         if (!support::WaitUntil([&] {
                 event.SetEvent();
@@ -183,30 +189,44 @@
     }
 }
 
+// Waits until the wake hook has counted that many queued calls; unlike support::WaitUntil it serves none.
+void WaitForQueuedCalls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + support::HangLimit;
+    while (g_wakeCalls < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            support::Hung("a worker never queued its main-thread call");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Two workers queue a call each; the first call, served on the main thread, waits for the second worker,
 // which waits for its own call queued behind the first. That wait must serve the call behind it.
 TEST(Thread, ACallThatWaitsForAnotherWorkerServesTheCallQueuedBehindIt) {
+    os::SetMainThreadWakeHook([] { ++g_wakeCalls; });
+    g_wakeCalls = 0;
+    std::atomic<bool> firstDone{false};
     std::atomic<bool> secondDone{false};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool servedWhileWaiting = false; // main thread only
     std::thread first([&] {
         os::invokeOnMainBlocking([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             os::WaitServingMainThread(
                 [&] { return secondDone.load() || std::chrono::steady_clock::now() > deadline; });
+            servedWhileWaiting = secondDone;
         });
+        firstDone = true;
     });
-    std::this_thread::sleep_for(50ms); // the first call is queued
+    WaitForQueuedCalls(1); // the first call is queued
     std::thread second([&] {
         os::invokeOnMainBlocking([] {});
         secondDone = true;
     });
-    std::this_thread::sleep_for(50ms); // and the second one behind it
-    while (!secondDone && std::chrono::steady_clock::now() < deadline)
-        os::ProcessMainThreadCalls();
-    EXPECT_TRUE(secondDone) << "the call queued behind a waiting call was never served";
-    while (os::ProcessMainThreadCalls() > 0 || !secondDone) {
-        if (std::chrono::steady_clock::now() > deadline + 5s)
-            break;
-    }
+    WaitForQueuedCalls(2); // and the second one behind it
+    os::SetMainThreadWakeHook(nullptr);
+    // A plain join must not start before both calls are served.
+    if (!support::WaitUntil([&] { return firstDone && secondDone; }))
+        support::Hung("a worker's main-thread call never came back");
+    EXPECT_TRUE(servedWhileWaiting) << "the waiting call did not serve the call queued behind it";
     first.join();
     second.join();
 }
